The limits on how long a page may take count time in which the window's own thread is busy and cannot read the renderer's output. A page that is drawn quickly can therefore be reported as too slow. It can also be thrown away, with its renderer, when another page is asked for, only because the window was blocked meanwhile. Time lost to a long blockage of the window should not count against the renderer, and output already waiting should get a chance to be read first. A renderer that really hangs must still be ended, with the same messages as today.

Each phase of the renderer's work has a time limit. `enter` restarts `m_phaseClock` and, for every phase except `Phase::Idle`, starts `m_deadline` with the phase's milliseconds. When that timer fires, `deadlinePassed` ends the renderer, and the page in progress fails. `considerGivingUp` applies a second limit: when a newer request is waiting, it compares `m_phaseClock.elapsed()` with `kSupersedeMs` and ends the drawing once that time is used up. Both limits measure plain elapsed time.

Plain elapsed time is the wrong measure when this thread is blocked. The renderer is a separate process and keeps running, but its answers only reach us while our event loop runs or `waitForPages` waits for them. A pipe on Linux holds 64 KiB by default, and a drawn page is probably several megabytes, so the renderer draws the page, fills the pipe and then waits for us to read. Time spent waiting in that state is our delay, yet both limits charge it to the page.

Take a page that needs 0.3 s to draw under the default `drawMs` of 10000, and a window that blocks for 12 s starting 0.1 s into the drawing. Under the present lines `m_deadline` is overdue when the event loop resumes. The loop may well read one portion of the picture first, but an incomplete frame changes no phase, so the timer then fires and the page fails as if it had taken more than 10 s.

The second limit fails more easily, because `kSupersedeMs` is only 1000. If the user turns the page right after the same 12 s blockage, `kSupersedeMs - m_phaseClock.elapsed()` is about 1000 - 12100, which is far below zero. The renderer is ended on the spot, although its picture is ready to be read, and a fresh process has to read the whole file again.

So I want a limit that counts only time in which this thread could listen. The simplest way to notice a blockage is to count in short slices. I let the deadline timer wake every 250 ms, and each wake-up compares the real length of the slice with what was expected. A slice that took up to 500 ms is charged in full, so ordinary timer lateness does not stretch the limits. Anything beyond 500 ms is recorded as missed and is not charged.

A cheaper idea is to look only at how late `m_deadline` fires and start it again if it is very late. That needs no extra state, but it only notices a blockage that covers the moment of expiry. A blockage that ends just before the limit would still consume nearly all of it, and `considerGivingUp` would learn nothing. Slices give both limits the same information.

Another idea is to read whatever has arrived before ending the process. That helps when the whole picture fits in the pipe, but a large one arrives in many portions and the renderer needs our loop to run between them. I would then have to decide how long to keep reading, which leads back to a time budget.

The state for this belongs with the timer. I put it in a small file-local subclass of `QTimer`, `AllowanceTimer`, which overrides `timerEvent` and passes the event on to `QTimer` only when the allowance is used up. `m_deadline` stays a `QTimer` pointer, its `timeout` connection stays as it is, and `stop()` in the idle phase works as before. A one-line helper does the cast, which is safe because the constructor is where the object is created. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

With the 12 s example, the first slice ends after about 12100 ms. Of these, 500 ms are charged and about 11600 ms are missed, so about 9500 ms of the allowance remain and the picture has ample time to arrive. In `considerGivingUp` the time counted is about 12100 - 11600 = 500 ms, so about 500 ms are left and `m_supersede` is started for that long. If the picture arrives in that time, the waiting request can go to the same process.

A blockage can also begin when little allowance is left. If 100 ms remain and the slice is then charged 500 ms, the budget is overspent before the loop has had a chance to read. For that case I grant one further slice of 250 ms. It is granted only when the budget was still positive before the late slice, so it can happen once per phase. This matters for a window that stays sluggish: even if every slice runs late, each one is charged 500 ms, so a hung renderer is still ended.

The supersede check needs the same courtesy, because either timer may be handled first after a blockage. `catchingUp` is true while the current slice is overdue, and stays true through the slice that follows a late one. While it holds, `considerGivingUp` waits at least one more slice. If the window keeps blocking, this can put off giving up the page repeatedly, but the drawing limit still bounds the total.

`waitForPages` does not need the new rule. It measures its own time with a local `QElapsedTimer`, and during that loop the thread is doing nothing except waiting for the renderer. I leave its arithmetic alone and only record the reason in a comment, so that nobody later takes the plain clock for an oversight.

Without a blockage the behaviour should stay the same to within timer accuracy. A hung drawing with a `drawMs` of 10000 goes through about forty slices and fails after about 10 s. For an allowance shorter than 250 ms the first slice is the allowance itself, so a very small limit still expires promptly. The texts in `deadlinePassed` do not change: they quote the configured limit, which is still the amount charged. The extra cost is four wake-ups a second while a phase has a limit, and none while the renderer is idle.

A test should block the thread for longer than `drawMs` while a page is being drawn, then run the event loop and expect `pageReady` rather than `pageFailed`. A second test should block for longer than `kSupersedeMs`, ask for another page, and check that `processId` is unchanged once that page arrives. A third should keep a page that never finishes under a short limit and confirm that it still fails with the same text. The first two need a page whose picture is larger than the pipe, since a small one might be read in one go and pass even under the present lines.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,6 +33,95 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// Counts down the time a phase is allowed, charging only time in which this thread could listen.
+// The renderer goes on while the window is blocked, but its answers are read by the event loop,
+// and a picture is far larger than the pipe: it waits half-sent until the loop runs again. That
+// wait is not the renderer's fault.
+//
+// The allowance is spent in short slices. A slice that ends much too late shows that the thread
+// was blocked, and the excess is counted as missed instead of being charged. timeout is emitted
+// once the allowance is spent; the timer has to be single-shot.
+class AllowanceTimer final : public QTimer {
+public:
+    // How often the timer looks whether the thread was blocked.
+    static constexpr int kSliceMs = 250;
+    // The most one slice is charged. It leaves room for the ordinary lateness of a timer, which
+    // is charged in full.
+    static constexpr int kMostChargedMs = 500;
+
+    using QTimer::QTimer;
+
+    // Starts afresh with `ms` to spend.
+    void allow(int ms)
+    {
+        m_left = ms;
+        m_missed = 0;
+        m_catchingUp = false;
+        beginSlice(std::min(ms, kSliceMs));
+    }
+
+    // The time since allow that was not charged, the running slice included. It has a meaning
+    // only while the timer runs.
+    qint64 missed() const
+    {
+        return m_missed + missedIn(m_slice.elapsed());
+    }
+
+    // True from a blockage until a whole slice has passed without one: the renderer's output may
+    // still be waiting to be read.
+    bool catchingUp() const
+    {
+        return m_catchingUp || missedIn(m_slice.elapsed()) > 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timerId()) {
+            const qint64 elapsed = m_slice.elapsed();
+            const qint64 missed = missedIn(elapsed);
+            const bool hadTimeLeft = m_left > 0;
+            m_missed += missed;
+            m_left -= elapsed - missed;
+            m_catchingUp = missed > 0;
+            if (m_left > 0) {
+                beginSlice(int(std::min<qint64>(m_left, kSliceMs)));
+                return;
+            }
+            // A blockage used up the rest: one more slice to read what arrived meanwhile. Only
+            // one, so a window that keeps blocking cannot keep a hung renderer alive.
+            if (m_catchingUp && hadTimeLeft) {
+                beginSlice(kSliceMs);
+                return;
+            }
+        }
+        QTimer::timerEvent(event); // stops the timer and emits timeout
+    }
+
+private:
+    static qint64 missedIn(qint64 elapsed)
+    {
+        return std::max<qint64>(0, elapsed - kMostChargedMs);
+    }
+
+    void beginSlice(int ms)
+    {
+        m_slice.start();
+        start(ms);
+    }
+
+    QElapsedTimer m_slice;
+    qint64 m_left = 0;
+    qint64 m_missed = 0;
+    bool m_catchingUp = false; // the slice before the running one ended much too late
+};
+
+// The deadline timer as what the constructor of PageRenderer made it.
+AllowanceTimer *allowance(QTimer *deadline)
+{
+    return static_cast<AllowanceTimer *>(deadline);
 }
 
 // Runs in the renderer between fork and exec: system calls only.
@@ -53,13 +144,13 @@
 
 } // namespace
 
-// Two single-shot timers are set up. m_deadline bounds the current phase, and m_supersede waits
-// until an unwanted drawing has run long enough to end. No process runs until start, waitForPages
-// or request.
+// Two single-shot timers are set up. m_deadline bounds the current phase, leaving out time in
+// which this thread was blocked, and m_supersede waits until an unwanted drawing has run long
+// enough to end. No process runs until start, waitForPages or request.
 PageRenderer::PageRenderer(const QString &program, const QString &pdf, const RenderLimits &limits,
                            QObject *parent)
     : QObject(parent), m_program(program), m_pdf(pdf), m_limits(limits),
-      m_deadline(new QTimer(this)), m_supersede(new QTimer(this))
+      m_deadline(new AllowanceTimer(this)), m_supersede(new QTimer(this))
 {
     m_deadline->setSingleShot(true);
     m_supersede->setSingleShot(true);
@@ -118,7 +209,8 @@
 }
 
 // Each phase change restarts the clock and cancels a waiting supersede check. Only Idle has no
-// deadline.
+// deadline. The other phases get `ms` of time in which this thread can listen, so a phase may last
+// longer than that by the clock when the window is blocked.
 void PageRenderer::enter(Phase phase, int ms)
 {
     m_phase = phase;
@@ -127,7 +219,7 @@
     if (phase == Phase::Idle)
         m_deadline->stop();
     else
-        m_deadline->start(ms);
+        allowance(m_deadline)->allow(ms);
 }
 
 // This blocks until a process has reported the pages, for at most openMs in all. It then checks
@@ -136,6 +228,8 @@
 bool PageRenderer::waitForPages(int expectedPages, QList<QSizeF> &sizesPt)
 {
     start();
+    // A plain clock is enough here: this thread does nothing but listen until the loop ends, so
+    // there is no blocked time to leave out.
     QElapsedTimer clock;
     clock.start();
     // The loop leaves as soon as the pages are known, the renderer is broken, or the process is
@@ -201,10 +295,18 @@
 void PageRenderer::considerGivingUp()
 {
     // Only a drawing with a newer request waiting is ended, and only after kSupersedeMs in
-    // Drawing. Before then, the timer is set for the remainder.
+    // Drawing, not counting time in which this thread was blocked. Before then, the timer is set
+    // for the remainder.
     if (!m_pending || !m_current || m_phase != Phase::Drawing)
         return;
-    const qint64 left = kSupersedeMs - m_phaseClock.elapsed();
+    const AllowanceTimer *deadline = allowance(m_deadline);
+    const qint64 listened = m_phaseClock.elapsed() - deadline->missed();
+    qint64 left = kSupersedeMs - listened;
+    // Just after a blockage the picture may be waiting in the pipe. Reading it is quicker than
+    // starting a fresh renderer, so there is at least one more slice for it. The drawing limit
+    // still holds if the window keeps blocking.
+    if (deadline->catchingUp())
+        left = std::max<qint64>(left, AllowanceTimer::kSliceMs);
     if (left > 0) {
         m_supersede->start(int(left));
         return;
@@ -328,6 +430,8 @@
                        .arg(QFileInfo(m_program).fileName()));
 }
 
+// The renderer has had the whole limit of its phase while this thread could listen. The texts name
+// that limit, not the time by the clock, which is longer if the window was blocked.
 void PageRenderer::deadlinePassed()
 {
     switch (m_phase) {
